On processors with AVX2, kinds_of_four can misjudge the fourth window when it ends exactly at the view's count(), while the portable path judges it correctly. It should agree with kind_of_window there too, so that a recording is read alike on any processor.

When the processor has AVX2, kinds_of_four hands its four windows to four_avx2 without looking at where the last one ends. The lanes read the sums before both ends of a window from the view's held entries. For a window ending at count() there is no such entry yet: tone_view::energy has a separate branch for that end and takes the running sums themselves. The lanes therefore read whatever sits in that slot, either an old entry or one never filled. The portable loop calls kind_of_window, which goes through energy and is right.

Take count() = 1000, length = 100, stride = 100 and at = 600, with a pure mark throughout. The fourth window is [900, 1000). If the slot for position 1000 is still zero, its power comes out as zero minus the sum before 900, which is negative, so the window is told as none. With the check in place, 600 + 300 + 100 < 1000 is false, all four windows go to kind_of_window, and the fourth is a mark. With count() = 1001 the same call still takes the lanes.

kept_avx2 already has this condition in its loop, so I move it into one small helper that both callers share, rather than write the bound twice. In the loop the helper gets at + i * stride, which gives the same sum as before, so windows_kept stops using the lanes at the same point. The helper is a plain inline function without the AVX2 target, because kinds_of_four itself is built for any processor. I could send only the fourth window to kind_of_window, but this case is at the very edge of the view and does not merit a mixed path.

The header asks callers to end the last window before the newest sample, and raw_recorder.cpp probably respects that, so its results should not change. A test should place the fourth window's end at count() and just below it, and compare each of the four kinds with kind_of_window.

@@ -84,13 +84,18 @@
     }
 }
 
+// Whether the four windows from `at` may be taken in the lanes: all must end before the newest
+// sample. One that ends there is taken by `energy` from the running sums themselves, which the
+// lanes do not read: it is left to kind_of_window.
+inline bool fit_lanes(const tone_view& d, uint64_t at, uint64_t stride, const window_test& t) {
+    return at + 3 * stride + t.length < d.count();
+}
+
 __attribute__((target("avx2"))) size_t kept_avx2(const tone_view& d, uint64_t at, uint64_t stride,
                                                  size_t count, window_kind kept,
                                                  const window_test& t) {
     size_t i = 0;
-    // A window ending at the newest sample is taken by `energy` from the running sums
-    // themselves: those are left to kind_of_window.
-    for (; i + 4 <= count && at + (i + 3) * stride + t.length < d.count(); i += 4) {
+    for (; i + 4 <= count && fit_lanes(d, at + i * stride, stride, t); i += 4) {
         const int lanes = kept_lanes(d, at + i * stride, stride, kept, t);
         if (lanes != 0xF) {
             return i + static_cast<size_t>(__builtin_ctz(~lanes));
@@ -119,7 +124,8 @@
                    window_kind kinds[4]) {
 #if defined(TOLVANE_AVX2)
     static const bool wide = avx2_here();
-    if (wide) {
+    // Four that reach the newest sample are told one by one below.
+    if (wide && fit_lanes(d, at, stride, t)) {
         four_avx2(d, at, stride, t, kinds);
         return;
     }
